The SplineCursor tests accept results that contradict what the class promises. On a closed path they count the events without checking which ones fired, and they accept any final position from 0 up to 1. The test for a handler that places the cursor puts it back where the step began, so a lost placement goes unnoticed. Please make these checks exact. Also cover the order in which points fire, placement by a handler during a step of several laps, placement by the end handler, and the end state after reversing or placing the cursor again. Followers depend on this behaviour.

The closed path test compares `r.log.size()` with `c.expected`, then checks that `Position()` is at least 0.0 and below 1.0. Both checks are looser than they look. The log holds strings, and its size says nothing about what they are. A cursor that logs "end" at each lap instead of "point0" gives the same count and passes.

The position check is weaker still. Take the row with step 0.999 and 4 steps. The cursor travels 3.996 laps, so going forwards it should stand at 0.996, and going backwards at 0.004. The present bounds accept both values, but they also accept 0.5, or a cursor that fires the right events and then resets itself to 0. Drift in the wrapping code would go unnoticed here, although a follower would visibly jump.

I compare the log with a vector of `c.expected` copies of "point0", which checks the number and the identity of the events at once. For the position I take the difference between `Position()` and the summed steps, and pass it to `std::remainder` with a period of 1.0. For the forward 0.999 row, the difference is about -3, the remainder is about 0, and the check passes. If the cursor stood at 0.5 instead, the remainder would be close to 0.5 in size, and the check would fail.

A plain `EXPECT_NEAR` against a wrapped expected value is the obvious alternative, but it breaks at the seam. The row with step 0.25 and 12 steps ends on exactly three laps, and in a row that reached a whole lap by inexact steps, such as ten of 0.1, rounding could put a cursor just below 1 where 0 is expected. Those are the same place on a closed path, and the remainder treats them as such. The two existing bounds stay, because the remainder alone would accept a position of 1.0 or 3.996, which is outside the normalised range. A tolerance of 1e-9 leaves ample room for the accumulated error of a few hundred double additions.

I also add a row with a step of exactly 1.0. Each frame then leaves from the start and lands back on it, so an implementation that compares only the wrapped positions before and after a step would see no movement and fire nothing. Three such steps must fire the point three times in either direction. I assert `AtEnd()` is false as well, since a closed path has no end to report.

In the open path test, the forward loop shows that the end fires again after a reversal, but nothing looks at `AtEnd()` on the way. I take one step of 0.3 before the loop and require `AtEnd()` to be false there, because the cursor has left the start and has not yet reached 1. The following steps still pass 0.5 once and reach the end once, so the expected log of "point0" and "end" is unchanged. After the loop `AtEnd()` must be true.

Placing the cursor is the other documented way to re-arm the end, so the same test continues with `SetPosition(0.6, false)`. The next steps go to 0.9 and then to the clamped 1.0. The point at 0.5 lies behind the cursor, so the log must hold a single "end". I choose 0.6 rather than 1.0 for the placement, because a cursor placed directly on the end and then pushed further is a separate question that I do not want to settle here.

The handler test has a quieter flaw. A new cursor stands at 0.0, the handler places it at 0.0, and the test expects 0.0. If `Advance` dropped the placement and put the starting position back, the test would still pass. With a placement at 0.75, the start, the target of 1.0 and the placed position are three different values, so the final check shows which one won. The value 0.75 is exact in a double, so `EXPECT_EQ` remains appropriate.

Closed paths go through their own private function in the class, so ending a step there needs its own test. I use a step of 2.5 laps with points at 0.2 and 0.4, and let the handler place the cursor only at the second point. The result must be points 0 and 1 and a position of 0.75. If the step carried on, it would fire both points again in the later laps, and the list would be longer. Placing at the second point rather than the first also shows that a handler that does not place the cursor lets the step continue.

The end handler matters too, since sending a follower back when it arrives is a natural use of it. With a handler that places the cursor at 0.25, each step of 1.0 must report one end, leave the cursor at 0.25 and leave `AtEnd()` false. I repeat the step three times, because an end flag that is set after the handler returns would suppress the second report.

The last gap is the order of events. `Points()` is documented as accepting positions in any order, and ending a step early makes sense only if the points fire as they are passed. I store 0.6, 0.2 and 0.9, so the index order matches neither direction of travel. On a closed path from 0.5 with a step of 1.5, the cursor passes 0.6, 0.9, 0.2, 0.6 and 0.9, which are points 0, 2, 1, 0 and 2. Backwards it passes 0.2, 0.9, 0.6 and 0.2, because the second pass of 0.9 lies beyond the target.

None of the stored points coincides with a start or a target in these rows, so float rounding of 0.6 or 0.9 cannot change the result. The header does not state the order in so many words, but the class keeps a buffer of position and index pairs for crossings, which it probably sorts for this purpose. I expect all these checks to hold for the class as it stands, and this still has to be confirmed by running the tests.

@@ -30,6 +30,7 @@
         {0.25, 12, 3},    // lands exactly on the point each lap
         {0.37, 9, 4},     // 3.33 laps
         {0.999, 4, 4},    // almost a lap per frame: 3.996 laps, 4 crossings
+        {1.0, 3, 3},      // a whole lap per frame, back onto the start each time
         {2.5, 2, 5},      // several laps in one frame
     };
     for (const auto& c : cases) {
@@ -40,7 +41,10 @@
             cursor.Points() = {direction > 0 ? 0.25f : 0.75f};
             Recorder r;
             for (int i = 0; i < c.steps; ++i) cursor.Advance(direction * c.step, true, r.Handlers());
-            EXPECT_EQ(static_cast<int>(r.log.size()), c.expected);
+            EXPECT_EQ(r.log, std::vector<std::string>(static_cast<std::size_t>(c.expected), "point0"));
+            EXPECT_FALSE(cursor.AtEnd());
+            // whole laps aside, the cursor stands where the summed steps lead
+            EXPECT_NEAR(std::remainder(cursor.Position() - direction * c.step * c.steps, 1.0), 0.0, 1e-9);
             EXPECT_GE(cursor.Position(), 0.0);
             EXPECT_LT(cursor.Position(), 1.0);
         }
@@ -58,8 +62,18 @@
     EXPECT_TRUE(cursor.AtEnd());
 
     r.log.clear();
-    for (int i = 0; i < 30; ++i) cursor.Advance(0.3, false, r.Handlers());  // forwards again re-arms it
+    cursor.Advance(0.3, false, r.Handlers());  // forwards again re-arms it
+    EXPECT_FALSE(cursor.AtEnd());
+    for (int i = 0; i < 30; ++i) cursor.Advance(0.3, false, r.Handlers());
     EXPECT_EQ(r.log, (std::vector<std::string>{"point0", "end"}));
+    EXPECT_EQ(cursor.Position(), 1.0);
+    EXPECT_TRUE(cursor.AtEnd());
+
+    r.log.clear();
+    cursor.SetPosition(0.6, false);  // placing it re-arms it too, here beyond the point
+    EXPECT_FALSE(cursor.AtEnd());
+    for (int i = 0; i < 30; ++i) cursor.Advance(0.3, false, r.Handlers());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end"}));
     EXPECT_EQ(cursor.Position(), 1.0);
 }
 
@@ -70,13 +84,67 @@
     bool ended = false;
     SplineCursor::Handlers h{[&](std::size_t i) {
                                  fired.push_back(i);
-                                 cursor.SetPosition(0.0, false);
+                                 // neither where the step starts nor where it leads
+                                 cursor.SetPosition(0.75, false);
                              },
                              [&] { ended = true; }};
     cursor.Advance(1.0, false, h);
     EXPECT_EQ(fired, std::vector<std::size_t>{0});
     EXPECT_FALSE(ended);
-    EXPECT_EQ(cursor.Position(), 0.0);
+    EXPECT_EQ(cursor.Position(), 0.75);
+}
+
+TEST(SplineCursorTest, AHandlerThatPlacesTheCursorEndsAStepOfSeveralLaps) {
+    SplineCursor cursor;
+    cursor.Points() = {0.2f, 0.4f};
+    std::vector<std::size_t> fired;
+    SplineCursor::Handlers h{[&](std::size_t i) {
+                                 fired.push_back(i);
+                                 if (i == 1) cursor.SetPosition(0.75, true);
+                             },
+                             [] { ADD_FAILURE() << "a closed path has no end"; }};
+    cursor.Advance(2.5, true, h);
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cursor.Position(), 0.75);
+}
+
+TEST(SplineCursorTest, PointsFireInTheOrderTheyArePassed) {
+    struct Case {
+        double start;
+        double delta;
+        bool closed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0.0, 1.0, false, {"point1", "point0", "point2", "end"}},
+        {1.0, -1.0, false, {"point2", "point0", "point1", "end"}},
+        {0.5, 1.5, true, {"point0", "point2", "point1", "point0", "point2"}},
+        {0.5, -1.5, true, {"point1", "point2", "point0", "point1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        SplineCursor cursor;
+        cursor.Points() = {0.6f, 0.2f, 0.9f};  // sorted for neither direction
+        cursor.SetPosition(c.start, c.closed);
+        Recorder r;
+        cursor.Advance(c.delta, c.closed, r.Handlers());
+        EXPECT_EQ(r.log, c.expected);
+    }
+}
+
+TEST(SplineCursorTest, TheEndHandlerMaySendTheCursorBack) {
+    SplineCursor cursor;
+    int ends = 0;
+    SplineCursor::Handlers h{[](std::size_t) {},
+                             [&] {
+                                 ++ends;
+                                 cursor.SetPosition(0.25, false);
+                             }};
+    for (int run = 1; run <= 3; ++run) {
+        cursor.Advance(1.0, false, h);
+        EXPECT_EQ(ends, run);
+        EXPECT_EQ(cursor.Position(), 0.25);
+        EXPECT_FALSE(cursor.AtEnd());
+    }
 }
 
 TEST(PolylineTest, MeasuresAndWalksOpenAndClosedPaths) {
